When a drawing tool is set up wrongly, LoadQuorvelResources loads the tables without a word. A tool whose command id falls past ID_TOOL_LAST, whose key is not a capital letter, or whose Ctrl+Shift letter is already bound to another command only shows up later as a wrong or dead command. An icon image that cannot be read just ends up blank. Loading should log a warning for each of these faults that names the tool or the icon id, so that the mistake can be traced at start-up. What gets loaded must stay the same.

The tool list decides several things at once. The loop at the end of LoadQuorvelResources works out a tool's id as ID_TOOL_FIRST plus its index, and the comment there says that ToolsMenu, CanvasKeys and MainToolBar use the same index. That keeps the parts in step, but it also means that one bad entry in the list is wrong in every part together. The rules a tool has to follow exist only as comments, and no code in these places tests them.

The first rule is the id range. ID_TOOL_FIRST is 0x8080 and ID_TOOL_LAST is 0x808F, so indexes 0 to 15 fit. A tool at index 16 gets 0x8090, which is the value of ID_TOOL_FILLED. Today its icon and its string are handed to the table under that id without any complaint. The string probably replaces the text of the Filled option, since the table holds its strings in a map by id.

The second rule is the key. CanvasKeys casts the tool's char straight to Qt::Key, and its comment explains that this works because the capital letters have the same values as Qt::Key_A to Qt::Key_Z. The comment also lists letters that are already taken, G, X, K, N, V, H, J and Y in the same table and Z and A in MainKeys. Somebody who adds a tool works in the tool list, not here, and can easily miss both requirements.

The third gap is the icons. Both AddIcon calls wrap a QPixmap made from XPM data in a QIcon, and neither looks at the pixmap. If the data cannot be read, the pixmap is null and the icon is empty. The resource table's header says that a toolbar button without an icon shows its tooltip text, so the result looks like a design choice and not like a fault. Even if Qt logs something about the image, it cannot know which command id the image belongs to.

I put the tool checks in one function, CheckTools, which receives both finished key tables. Comparing against the tables is better than writing the taken letters down a second time, because a copied list would go stale as soon as a binding changes. LoadQuorvelResources therefore keeps the results of MainKeys and CanvasKeys in two locals, checks them, and then registers the same tables under the same ids. I compare only the tools' own combinations, because other keys may be bound in both tables on purpose.

I report with qWarning and carry on. These are mistakes by a programmer, not conditions that a user can cause, and stopping the whole program over one doubled letter would be out of proportion. I also considered leaving out a tool that has no valid id, but then the menu, keys, toolbar and strings would all have to agree on the same cut-off. A message that names the tool leads to the real repair, which is in the list, and what gets loaded does not change.

Take a tool named Spray at index 3 with the key 'g'. Its id is 0x8083, which is fine, but 'g' is 0x67 while Qt::Key_G is 0x47, so the present lines bind a code that is not the letter key, and nothing is said. With the check, the log reads: Tool "Spray" has key code 0x67, which is not a capital letter. If Spray stands at index 16 with a free capital letter, the log says instead that it gets command id 0x8090, past the last tool id 0x808F.

A clash is found by looking for an entry with the same combination and a different id. The different id matters, because the tool's own binding is in the canvas table as well and must not count against it. If two tools share a letter, each one is reported with the other's id, which I find useful, because either of them may be the one to change. A key that is not a capital letter skips the clash search, since its letter has to be replaced anyway. An id past the range does not skip anything, so one tool can show both an id fault and a key fault.

The icon check sits in a small helper, MakeIcon, used by both loops, so that a tool's image and an image from QuorvelIcons get the same treatment. It still returns the QIcon built from the pixmap, even a null one, so the table receives what it receives now. The id is printed in hexadecimal, as in the tool messages. An image with id 128 therefore appears as 0x80.

A test should install a message handler, call LoadQuorvelResources and expect none of these warnings for the program's real tool list and icons. That turns the written rules into something that fails as soon as a bad tool is added. The faulty cases are harder to pin down, because CToolList::Tools() returns a const list, so a test cannot simply put a bad tool into it. The existing key-table tests load the same resources, and they should see the same bindings as before.

@@ -9,6 +9,7 @@
 #include "app/resources.h"
 
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "app/icons.h"
 #include "app/resource_ids.h"
@@ -219,7 +220,8 @@
   // The tool's letter serves directly as a key code, since Qt::Key_A to Qt::Key_Z have the values
   // of the capital letters: 'G' is 0x47, as is Qt::Key_G. So a tool needs a capital letter. It
   // must also differ from the Ctrl+Shift letters bound below (G, X, K, N, V, H, J, Y) and from Z
-  // and A in MainKeys, which this table would hide because it is tried first.
+  // and A in MainKeys, which this table would hide because it is tried first. CheckTools reports a
+  // letter that breaks either rule.
   for (std::size_t i = 0; i < tools.size(); ++i)
     t.push_back({K(kCtrl | kShift, Qt::Key(tools[i].key)), ID_TOOL_FIRST + static_cast<unsigned>(i)});
   const AcceleratorTableDef more = {
@@ -392,6 +394,46 @@
     {ID_PREV_PANE, "Nothing: there are no split windows"},
 };
 
+// Reports the tools that break the rules the rest of this file relies on: an id within the tool
+// range, a capital letter as key, and a letter that no other command has with Ctrl+Shift. Such a
+// fault is a mistake in the tool list, so it is only logged, and the tables are used as they are.
+void CheckTools(const AcceleratorTableDef& mainKeys, const AcceleratorTableDef& canvasKeys) {
+  const std::vector<CToolDef>& tools = CToolList::Tools();
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const CToolDef& tool = tools[i];
+    const unsigned id = ID_TOOL_FIRST + static_cast<unsigned>(i);
+    if (id > ID_TOOL_LAST) {
+      qWarning("Tool \"%s\" gets command id 0x%X, past the last tool id 0x%X", tool.name, id, ID_TOOL_LAST);
+    }
+    if (tool.key < 'A' || tool.key > 'Z') {
+      qWarning("Tool \"%s\" has key code 0x%02X, which is not a capital letter", tool.name,
+               static_cast<unsigned>(static_cast<unsigned char>(tool.key)));
+      continue;
+    }
+    // The tool's own binding is in the canvas table too, so only an entry with another id is a
+    // clash. Two tools with one letter are both reported, each with the id of the other.
+    const QKeyCombination key = K(kCtrl | kShift, Qt::Key(tool.key));
+    for (const AcceleratorTableDef* keys : {&canvasKeys, &mainKeys}) {
+      for (const AcceleratorDef& other : *keys) {
+        if (other.key == key && other.id != id) {
+          qWarning("Tool \"%s\" (0x%X) shares Ctrl+Shift+%c with command 0x%X", tool.name, id, tool.key,
+                   other.id);
+        }
+      }
+    }
+  }
+}
+
+// Makes the icon for an id from its XPM. An image that cannot be read gives an empty icon, which
+// looks the same as having none, so the log names the id.
+QIcon MakeIcon(unsigned id, const char* const* xpm) {
+  const QPixmap pixmap(xpm);
+  if (pixmap.isNull()) {
+    qWarning("The icon for id 0x%X is not a readable XPM image", id);
+  }
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 // Looks for an exact entry first and then tries the id ranges. The text is a constant, so the
@@ -417,8 +459,12 @@
 void LoadQuorvelResources(CResourceTable& table) {
   table.AddMenu(IDR_MAINFRAME, MainMenu());
   table.AddMenu(IDR_ANSITYPE, CanvasMenu());
-  table.AddAccelerators(IDR_MAINFRAME, MainKeys());
-  table.AddAccelerators(IDR_ANSITYPE, CanvasKeys());
+  // The tools are checked against the finished tables, so a new fixed key is covered as well.
+  const AcceleratorTableDef mainKeys = MainKeys();
+  const AcceleratorTableDef canvasKeys = CanvasKeys();
+  CheckTools(mainKeys, canvasKeys);
+  table.AddAccelerators(IDR_MAINFRAME, mainKeys);
+  table.AddAccelerators(IDR_ANSITYPE, canvasKeys);
   table.AddToolBar(IDR_MAINFRAME, MainToolBar());
   for (const StringDef& s : kStrings) table.AddString(s.id, s.text);
   // The ids of the recent files run from the first to the last without a gap, both included, and
@@ -428,7 +474,7 @@
   }
   // QPixmap needs a running QGuiApplication, so the table cannot be filled before one exists.
   for (const IconDef& icon : QuorvelIcons()) {
-    table.AddIcon(icon.id, QIcon(QPixmap(icon.xpm)));
+    table.AddIcon(icon.id, MakeIcon(icon.id, icon.xpm));
   }
   const std::vector<CToolDef>& tools = CToolList::Tools();
   // Gives each tool its icon and its text under the id that ToolsMenu, CanvasKeys and MainToolBar
@@ -436,7 +482,7 @@
   // kStrings. The tools have no entries there, so these are their only strings.
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const unsigned id = ID_TOOL_FIRST + static_cast<unsigned>(i);
-    table.AddIcon(id, QIcon(QPixmap(tools[i].icon)));
+    table.AddIcon(id, MakeIcon(id, tools[i].icon));
     table.AddString(id, std::string(tools[i].hint) + "\n" + tools[i].name);
   }
 }
